A game controller that is unplugged while the input object exists is gone for good. Its pad keeps asking the old device to come back, and the layer is not searched for controllers after construction, so plugging the controller in again does not help. After a controller is unplugged, its pad number should work again once that controller, or another one that no other pad is using, is attached. This should happen within about a second of normal polling. The remaining pads must keep their numbers, the pad count must stay as it is, and polling with no unplugged pad must not search for devices.

Controllers are opened in one place, OpenPads, and the constructor is what calls it, right after the layer has been created. Each controller that can be set up is stored in m_padDevices at the next free index, and m_padCount grows by one. That index is the pad number the rest of the program uses.

When a pad cannot be read, ReadPad calls Acquire on the same device and answers 0. The result of Acquire is ignored. For a temporary failure this is enough, because the next read probably works. For an unplugged controller it is not: the platform contract says that Acquire then answers kErrUnplugged. A controller that is plugged in later is reported by the layer as something to enumerate and create, and nothing in ReadPad does either.

Take two controllers opened as pads 0 and 1, and suppose pad 0 is unplugged just before poll 100. Today the read at poll 100 fails, Acquire fails and the answer is 0. The same happens at poll 101 and at every later poll, even if the controller is back in its socket by poll 110, unless the old device object can be acquired again. The contract gives me no reason to expect that.

So I need three things: to know that a slot is lost, to look for controllers again while one is lost, and to put the new device into the slot that was lost. The first is already available in the result of Acquire. ReadPad can record whether it equals kErrUnplugged in a flag for that pad number. Any other result clears the flag, so a pad that merely lost its acquisition is never given away.

The obvious alternative is to destroy and rebuild the whole input object when a pad disappears. That would delete the LwkMouse, LwkKeyboard and LwkPad objects, and mom_translate.cpp, mom_trigger.cpp and lwk_core.cpp obtain those through the getters; lwk_core.cpp even stores the mouse pointer in a member. Replacing only the plat::InputDevice behind a number leaves the framework objects alone. The LwkPad reads by number, so it picks up the new device without being told.

For the search I want to reuse OpenPads, because a replacement needs the same data format, axis ranges and cooperative level as a controller opened at the start. A second copy of that set-up would drift apart sooner or later. A bool parameter separates the two uses: false appends at m_padCount as before, and true asks for a lost slot first and skips a controller for which there is none.

Choosing the slot needs the identity of each open controller, so I store its guid_instance next to the device. If a found guid belongs to a slot that is not lost, the controller is in use and must be skipped. If it belongs to a lost slot, it gets its old number back. Otherwise it takes the first lost slot. With guids A and B in slots 0 and 1 and slot 0 lost, an enumeration that reports B and a new C gives -1 for B and 0 for C. This rests on guid_instance being distinct for each attached controller, which its name suggests but which is worth checking in the layer.

Searching on each poll would be wasteful, since enumeration hands out a device object for every device it reports. I therefore count polls while a pad is lost and search on the sixtieth, which is about a second at 60 polls per second. In the example, polls 101 to 159 raise the counter from 1 to 59, and poll 160 enumerates, opens the controller and then reads it, because the search runs before the pad updates. If nothing suitable is attached, the counter starts again and the next attempt comes 60 polls later. With no lost pad, the only extra work is a short loop over the flags.

The old device has to be released when its replacement is stored, otherwise it leaks. I do that only after the new device is fully set up, so a failed CreateDevice leaves the slot exactly as it was and still marked as lost. Release alone is sufficient here: a lost device is no longer acquired, so there is nothing to undo with Unacquire first.

The count must not grow on a replacement. LwkGetPadCount therefore still includes an unplugged pad, as it does today, and a search never adds a pad beyond those opened at construction. A pad number keeps its meaning for callers such as lwk_track.cpp, which pass it as a slot. If two pads are lost and an unknown controller is enumerated before a returning one, the unknown one can take the returning one's slot, and the returning one then gets the other. I accept that, since both pads work again.

The search sits in Poll after the focus check, so a window without the input focus does not search, just as it does not update its devices. Code that only calls _lwkInputReadPad and never LwkPollInput marks a pad as lost but does not trigger a search. That is reasonable, because the per-frame poll is where device upkeep belongs.

A test should open one virtual controller, detach it and check that the read answers 0 while the count stays 1. It should then attach a controller, poll 60 times and check that pad 0 reads again. A second case with two controllers should detach the first and confirm that pad 1 keeps reading its own device before and after the search. It is also worth destroying the input object while a pad is lost, to confirm that the old device is released once.

@@ -26,7 +26,7 @@
             // this case, so reads from the local devices fail through their null pointers.
             m_system = nullptr;
         } else {
-            OpenPads();
+            OpenPads(false);
             m_mouseDevice = Open(plat::kGuidSysMouse, &plat::kDataFormatMouse);
             m_keyboardDevice = Open(plat::kGuidSysKeyboard, &plat::kDataFormatKeyboard);
         }
@@ -78,6 +78,8 @@
         if (m_window != nullptr && !plat::IsForegroundWindow(static_cast<plat::Window*>(m_window))) {
             return;
         }
+        // Comes before the updates, so that a replacement is read in the same poll that opens it.
+        RefillPads();
         for (int32_t slot = 0; slot < LWK_INPUT_SLOT_MOUSE; ++slot) {
             if (m_devices[slot] != nullptr) {
                 m_devices[slot]->Update();
@@ -143,7 +145,9 @@
         }
         plat::JoystickState state{};
         if (plat::InputFailed(device->Poll()) || plat::InputFailed(device->GetDeviceState(sizeof state, &state))) {
-            device->Acquire();
+            // Only an unplugged controller gives its slot up to RefillPads; after any other
+            // failure the pad keeps its device.
+            m_padLost[number] = device->Acquire() == plat::kErrUnplugged;
             return 0;
         }
         LwkPadRecordFromJoystick(reinterpret_cast<const uint8_t*>(&state), record);
@@ -237,9 +241,44 @@
         }
     }
 
+    // The slot that a controller found by a new search may take: its own when that slot is lost,
+    // otherwise the first lost one. Answers -1 for a controller that a slot is still using and
+    // when no slot is lost.
+    int32_t LostSlotFor(const plat::Guid& guid) const {
+        int32_t lost = -1;
+        for (int32_t pad = 0; pad < m_padCount; ++pad) {
+            if (m_padGuids[pad] == guid) {
+                return m_padLost[pad] ? pad : -1;
+            }
+            if (lost < 0 && m_padLost[pad]) {
+                lost = pad;
+            }
+        }
+        return lost;
+    }
+
+    // While a pad is lost, searches for a controller to take its slot once every kPadRescanPolls
+    // polls. Without a lost pad the layer is not asked.
+    void RefillPads() {
+        bool lost = false;
+        for (int32_t pad = 0; pad < m_padCount; ++pad) {
+            lost = lost || m_padLost[pad];
+        }
+        if (!lost) {
+            m_padRescan = 0;
+            return;
+        }
+        if (++m_padRescan < kPadRescanPolls) {
+            return;
+        }
+        m_padRescan = 0;
+        OpenPads(true);
+    }
+
     // The attached game controllers, in the layer's enumeration order, up to eight; a device
-    // whose capabilities cannot be read keeps no slot.
-    void OpenPads() {
+    // whose capabilities cannot be read keeps no slot. With refill the controllers only replace
+    // lost pads, and the pad count stays as it is.
+    void OpenPads(bool refill) {
         struct Found {
             std::vector<plat::Guid> guids;
         } found;
@@ -263,6 +302,10 @@
             },
             &found, plat::kEdbsflAttachedOnly);
         for (const plat::Guid& guid : found.guids) {
+            const int32_t slot = refill ? LostSlotFor(guid) : m_padCount;
+            if (slot < 0) {
+                continue;
+            }
             plat::InputDevice* device = nullptr;
             if (plat::InputFailed(m_system->CreateDevice(guid, &device)) || device == nullptr) {
                 continue;
@@ -290,9 +333,17 @@
             device->SetProperty(plat::kPropAxisMode, &mode.header);
             device->SetCooperativeLevel(m_window, plat::kSclNonExclusive | plat::kSclBackground);
             device->Acquire();
-            // The count grows only for a fully set up pad, so numbers close up: if the second of
-            // three controllers fails, the third becomes pad 1.
-            m_padDevices[m_padCount++] = device;
+            if (refill) {
+                // A lost device is no longer acquired, so releasing it is enough.
+                m_padDevices[slot]->Release();
+            } else {
+                // The count grows only for a fully set up pad, so numbers close up: if the second
+                // of three controllers fails, the third becomes pad 1.
+                ++m_padCount;
+            }
+            m_padDevices[slot] = device;
+            m_padGuids[slot] = guid;
+            m_padLost[slot] = false;
         }
     }
 
@@ -328,7 +379,13 @@
     plat::InputDevice* m_mouseDevice = nullptr;
     plat::InputDevice* m_keyboardDevice = nullptr;
     plat::InputDevice* m_padDevices[LWK_INPUT_SLOT_MOUSE] = {};
+    // Per opened pad: the controller's instance, and whether it was found unplugged.
+    plat::Guid m_padGuids[LWK_INPUT_SLOT_MOUSE] = {};
+    bool m_padLost[LWK_INPUT_SLOT_MOUSE] = {};
     int32_t m_padCount = 0;
+    // Polls between two searches while a pad is lost, about a second at 60 polls per second.
+    static constexpr int32_t kPadRescanPolls = 60;
+    int32_t m_padRescan = 0;
     LwkInputBase* m_devices[LWK_INPUT_SLOT_COUNT] = {};
 };
 
